Blending rows of picture pixels and alpha fills run four pixels at a time only where SSE2 exists. On ARM machines both go one pixel at a time, although those processors have equivalent vector instructions. Light fills go one pixel at a time on every processor. Software drawing is the path without a GPU, and a fill can cover the whole screen each frame, so this matters on small ARM boards. Please give little-endian ARM with NEON the same four-pixel treatment for these blends and fills, and cover light fills on x86 too. Results on an opaque screen must stay bit-identical.

The vector code is guarded by `__SSE2__` alone. Where that macro is missing, `Blender::row` has no four-pixel loop and goes straight to its tail, which calls `blend_texel_portable` for each texel that is not zero. `mix_row` has the same shape, with `mix_pixel` in its tail. So an ARM build does all of this work pixel by pixel, even though NEON has 128-bit registers that hold four pixels just as SSE2 does.

The light branch of `canvas_fill` is weaker still, because it has no vector version anywhere. It loops over `add_pixel` for each pixel on x86 as well. If I only translated the existing SSE2 blocks, a light fill would remain the one slow fill on ARM. Saturating byte addition is a single instruction in both instruction sets, so I want to close that gap on both at once.

I considered relying on the compiler to vectorise the portable loops. The blending tail has a branch on `texels[i] != 0` and a call that works on packed channels, so that is not something I would count on. The SSE2 code is there because explicit lanes are predictable, and the same argument holds for NEON. Explicit NEON code in the same shape also lets a maintainer compare the two versions function by function.

I also considered processing eight pixels at a time with NEON's interleaved loads, which split channels into separate registers. That is elegant, but it makes the tail up to seven pixels long, and the header describes `blend_row` as working four at a time where the processor can. Staying with four pixels per step keeps that description true and lets me reuse the names `scaled_lanes`, `kept_under` and `blend4` with the same roles.

The guard needs some care. `__ARM_NEON` says that the intrinsics exist, but the lane order I rely on (blue, green, red, alpha as bytes of a 32-bit pixel) holds only on little-endian machines. I therefore define `CANVAS_NEON` once, next to the include, only when `__ARM_BIG_ENDIAN` is absent, and test that macro everywhere else. A big-endian ARM build keeps the portable loops. I also avoid intrinsics that exist only on 64-bit ARM, so a 32-bit build with NEON enabled should qualify too.

The rounding in `blend4` has to match exactly. The SSE2 version multiplies a byte by at most 256, adds 128 and shifts right by 8. `vrshrq_n_u16` with a shift of 8 is the same rounded shift, and since 255 * 256 + 128 is 65408, nothing overflows a 16-bit lane in either form. For what is kept of the pixel under, `vsraq_n_u16(a, a, 7)` gives `a + (a >> 7)`, which is then subtracted from 256 as in the SSE2 code.

Take the premultiplied texel 0x80402010 over 0xFF102030 with every multiplier at 256. The alpha is 128, so the kept weight is 256 - 129 = 127. Blue becomes 16 + ((48 * 127 + 128) >> 8) = 40, green becomes 32 + 16 = 48 and red becomes 64 + 8 = 72, which gives 0xFF483028. The SSE2 lanes and the NEON lanes both go through exactly these steps.

Alpha fills use a different rule: `mix_row` shifts without rounding. There I need the plain `vshrq_n_u16`, not the rounding shift, because mixing them up would put some channels off by one. With colour (10, 20, 30) at alpha 150, the weight out of 256 is 151 and `keep` is 105. A channel of 200 keeps 21000 >> 8 = 82, and the colour adds 5, 11 and 17, so 0xFFC8C8C8 becomes 0xFF575D63.

For light fills I add `add_row`, which takes the three channel shares already computed in `canvas_fill`. The vector addend carries 0xFF in its alpha byte, so saturating addition leaves alpha at 255 whatever it was before, and no separate OR is needed. The shares fit a byte each because `r`, `g` and `b` are 0..255 and the weight is at most 256.

As an example, take colour (200, 100, 50) at alpha 128. The weight is 129 and the shares are 100, 50 and 25. Over 0xFFC8C8C8 the red sum of 300 saturates to 255, while green is 250 and blue is 225, so the result is 0xFFFFFAE1. Today each pixel gets there through `add_pixel`. With `add_row`, groups of four get there through one saturating addition, and the leftover pixels still use `add_pixel`.

One detail differs between the portable tail and the vector loops. The tail skips a zero texel, while the vector path always writes the pixel back with its alpha set to 0xFF. On an opaque screen pixel this makes no difference, since a zero texel keeps 256/256 of what lies under it. The screen pixels are documented as opaque, and x86 already behaves this way, so ARM simply joins it.

Rows of any length must keep working. All the new loops use the same `+ 4 <=` condition as the existing ones, so a row shorter than four pixels never enters them and the remainder of a longer one falls to the portable tail. Loads and stores go through `vld1q_u32` and `vst1q_u32`, which ask only for the natural alignment of a 32-bit pixel, so a fill may start at any x. Two small helpers, `load4` and `store4`, keep the reinterpret casts between words and bytes out of the loops.

The tests already compare `blend_row` with `blend_texel_portable` pixel by pixel, and alpha fills over a span with fills one pixel wide. Those checks exercise the NEON paths as soon as the suite is built on ARM. What is worth pinning down in addition is the same span against single pixels comparison for a fill with `light` set, with widths that are not multiples of four and colours that saturate.

The comment on `mix_row` names only SSE2, so it has to mention NEON as well. Nothing changes in the signatures or in what callers pass. I have not built this for ARM here, so a compile on both 32-bit and 64-bit targets still has to be done before relying on it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The lanes below count on a pixel's bytes lying blue, green, red, alpha in memory.
+#include <arm_neon.h>
+#define CANVAS_NEON
 #endif
 
 namespace {
@@ -125,6 +129,44 @@
     return _mm_or_si128(out, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 }  // namespace
+#elif defined(CANVAS_NEON)
+namespace {
+// Four pixels as sixteen bytes, from and to any pixel of a row.
+inline uint8x16_t load4(const std::uint32_t* pixels) { return vreinterpretq_u8_u32(vld1q_u32(pixels)); }
+inline void store4(std::uint32_t* pixels, uint8x16_t bytes) { vst1q_u32(pixels, vreinterpretq_u32_u8(bytes)); }
+
+// The same arithmetic for four pixels at once, each channel in a 16-bit lane: the shift rounds,
+// which adds the half, and a byte times a multiplier of at most 256 stays below 65536 with it.
+inline uint16x8_t scaled_lanes(uint16x8_t lanes, uint16x8_t scale)
+{
+    return vrshrq_n_u16(vmulq_u16(lanes, scale), 8);
+}
+
+// What alpha blending keeps of the pixels under: 256 less each picture pixel's alpha out of 256.
+inline uint16x8_t kept_under(uint16x8_t under, uint16x8_t scaled)
+{
+    const uint16x8_t a = vcombine_u16(vdup_lane_u16(vget_low_u16(scaled), 3),
+                                      vdup_lane_u16(vget_high_u16(scaled), 3));
+    // vsraq adds the shifted value: a + (a >> 7).
+    const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), vsraq_n_u16(a, a, 7));
+    return scaled_lanes(under, keep);
+}
+
+inline uint8x16_t blend4(uint8x16_t under, uint8x16_t texels, uint16x8_t scale, bool light)
+{
+    const uint16x8_t low = scaled_lanes(vmovl_u8(vget_low_u8(texels)), scale);
+    const uint16x8_t high = scaled_lanes(vmovl_u8(vget_high_u8(texels)), scale);
+    uint8x16_t out;
+    if (light) {
+        out = vqaddq_u8(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)), under);
+    } else {
+        const uint16x8_t kept_low = kept_under(vmovl_u8(vget_low_u8(under)), low);
+        const uint16x8_t kept_high = kept_under(vmovl_u8(vget_high_u8(under)), high);
+        out = vcombine_u8(vqmovn_u16(vaddq_u16(low, kept_low)), vqmovn_u16(vaddq_u16(high, kept_high)));
+    }
+    return vorrq_u8(out, vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u)));
+}
+}  // namespace
 #endif
 
 namespace {
@@ -137,6 +179,9 @@
 #if defined(__SSE2__)
         const auto lane = [&](int i) { return static_cast<short>(scale.m[i]); };
         lanes_ = _mm_setr_epi16(lane(0), lane(1), lane(2), lane(3), lane(0), lane(1), lane(2), lane(3));
+#elif defined(CANVAS_NEON)
+        const uint16x4_t pixel = vld1_u16(scale.m);
+        lanes_ = vcombine_u16(pixel, pixel);
 #endif
     }
 
@@ -150,6 +195,9 @@
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
             _mm_storeu_si128(d, blend4(_mm_loadu_si128(d), t, lanes_, light_));
         }
+#elif defined(CANVAS_NEON)
+        for (; i + 4 <= n; i += 4)
+            store4(dst + i, blend4(load4(dst + i), load4(texels + i), lanes_, light_));
 #endif
         for (; i < n; ++i)
             if (texels[i] != 0) dst[i] = blend_texel_portable(dst[i], texels[i], scale_, light_);
@@ -160,6 +208,8 @@
     bool light_;
 #if defined(__SSE2__)
     __m128i lanes_;
+#elif defined(CANVAS_NEON)
+    uint16x8_t lanes_;
 #endif
 };
 
@@ -329,7 +379,7 @@
 
 namespace {
 // A row of pixels under a translucent colour: each channel keeps keep/256 of itself and adds the
-// colour's share (`mix_pixel`). Four pixels at a time where SSE2 is at hand, with the very same
+// colour's share (`mix_pixel`). Four pixels at a time where SSE2 or NEON is at hand, with the very same
 // arithmetic (a byte times at most 256 fits a 16-bit lane; no rounding, as in mix_pixel), so the
 // picture is the same on any processor. The menus' veil is such a row across the whole screen
 // every frame.
@@ -347,8 +397,38 @@
         const __m128i high = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), keep_lanes), 8), colour);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
+#elif defined(CANVAS_NEON)
+    const uint16x8_t keep_lanes = vdupq_n_u16(static_cast<std::uint16_t>(keep));
+    const uint16x8_t colour = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(src_rb | src_g)));
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    for (; x + 4 <= x1; x += 4) {
+        const uint8x16_t under = load4(row + x);
+        // A plain shift here, not the rounding one of scaled_lanes.
+        const uint16x8_t low = vaddq_u16(vshrq_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(under)), keep_lanes), 8), colour);
+        const uint16x8_t high = vaddq_u16(vshrq_n_u16(vmulq_u16(vmovl_u8(vget_high_u8(under)), keep_lanes), 8), colour);
+        store4(row + x, vorrq_u8(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)), opaque));
+    }
 #endif
     for (; x < x1; ++x) row[x] = mix_pixel(row[x], src_rb, src_g, keep);
+}
+
+// A row of pixels under a light: each channel gains the colour's share, saturating (`add_pixel`),
+// four pixels at a time where SSE2 or NEON is at hand. The shares are at most 255. There the
+// alpha byte has 255 added, so it saturates to opaque like the rest of the arithmetic.
+void add_row(std::uint32_t* row, int x0, int x1, std::uint32_t add_r, std::uint32_t add_g, std::uint32_t add_b)
+{
+    int x = x0;
+#if defined(__SSE2__)
+    const __m128i add = _mm_set1_epi32(static_cast<int>(0xFF000000u | add_r << 16 | add_g << 8 | add_b));
+    for (; x + 4 <= x1; x += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), add));
+    }
+#elif defined(CANVAS_NEON)
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u | add_r << 16 | add_g << 8 | add_b));
+    for (; x + 4 <= x1; x += 4) store4(row + x, vqaddq_u8(load4(row + x), add));
+#endif
+    for (; x < x1; ++x) row[x] = add_pixel(row[x], add_r, add_g, add_b);
 }
 }  // namespace
 
@@ -366,7 +446,7 @@
         std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch_pixels;
         if (light) {
             const std::uint32_t ar = cr * a >> 8, ag = cg * a >> 8, ab = cb * a >> 8;
-            for (int x = x0; x < x1; ++x) row[x] = add_pixel(row[x], ar, ag, ab);
+            add_row(row, x0, x1, ar, ag, ab);
         } else {
             const std::uint32_t src_rb = ((cr << 16 | cb) * a >> 8) & 0x00FF00FFu;
             const std::uint32_t src_g = ((cg << 8) * a >> 8) & 0x0000FF00u;
